The live window benchmarks say what a publish or a preview tick costs the window's thread, and how steadily frames arrive while that thread is blocked. They do not say how soon the lamps show what the user just did. An edit that reached them several frames late would go unnoticed as long as frames kept coming. Please measure, in the real window and through olad, the time until the second client sees a published edit, for 100 and for 10,000 steps, and a preview tick made by hand. Report typical and worst times and how many exceed 25 ms.

The description at the top of the benchmark sets its goals for the blocked window in terms of the frame stream: the longest gap between frames under 25 ms, and step intervals of 100 ms within 2 ms. Both say whether frames keep coming on time. Neither says whether a frame carries what the user just did. That second question matters at a lighting desk, because a change that shows late feels broken however regular the stream is.

The gap is easy to show with an example. Suppose the engine sends a frame every 20 ms, but picks up a published edit only with the third frame after it. The longest gap is still 20 ms, so the 25 ms goal is met, while the edit shows somewhere between 40 and 60 ms after the publish. The paced timings do not help either, because they stop when the call on the window's thread returns.

So I want a measurement that starts just before the window acts and ends when the second client receives the first frame that differs. `DmxReceiver` already records the arrival time of every frame on its own thread, with the same steady clock as the benchmark. The difference of the two times is therefore the real way through engine, sender and olad, and it does not depend on how soon the window's thread wakes up to look.

Two actions are worth timing, because the program treats them differently. By the engine's documentation an edit goes out with the next frame, while a command such as a step by hand wakes the engine's thread and shows at once. An edit should therefore take up to one frame interval plus the way, and a tick by hand only the way. Measuring both makes it clear which part has become slow if one of them does.

The main trap is the phase. If the benchmark waits for the changed frame, then sleeps a fixed 20 ms and edits again, every edit lands at the same point between two frames. All samples would then show nearly the same wait, and p99 would mean nothing. `TimeToLamps` therefore waits for a fresh frame first and then sleeps `count * 7 % FramePhases` milliseconds before the change. With 20 phases and a factor that shares no divisor with 20, every 20 changes meet each millisecond of the interval once, and 200 iterations meet each one ten times.

Concrete values: the first change comes 7 ms after a frame, so an edit should wait about 13 ms for the next one. The seventh change comes 9 ms after a frame, since 49 % 20 is 9, and should wait about 11 ms. To both, the way through olad and the wake-up delays are added. In the late case from above, the same two edits would take roughly 53 and 51 ms, and both would count as `late`. The present measurements would report nothing unusual there.

I take the number of phases from `PlaybackTimeline::FrameInterval` instead of writing 20 again. If the engine's frame interval changes, the sweep follows it. The limit for `late` stays at 25 ms, the same figure the description already gives for the longest gap, which leaves 5 ms for the way beyond one frame interval.

Recognising the changed frame must not rest on the channel layout, which is the engine's business. It is enough to compare whole frames: `NextFrame` empties the receiver's record and returns the next frame that comes in, and `WhenLampsLeft` finds the first recorded frame unlike it. Searching from the front matters, because two frames may arrive before the waiting thread looks, and the newest one would then give a time that is too late.

That comparison only works if nothing but the measured action changes the frames. For the edit, the show keeps playing, so I give every cell of every step the same grey and switch to hold mode. A step change then leaves the lamps as they are, and only the publish moves them from one grey to the other. The greys alternate between `0x404040` and `0xC0C0C0`, so two edits in a row always differ.

Painting the whole show also makes this the most expensive edit for `PublishNow`, since every row has been written since the last publish. That is why I want both 100 and 10,000 steps: if copying the large show delays the lamps, the second variant shows it. The painting itself is the benchmark's work and not the window's, so it runs as `prepare`, before the clock starts.

For the tick by hand the play is stopped, because otherwise the engine's own ticks would change the lamps in between. A hold chase of four steps with a step length of 1 should move on at every tick, and its rows should differ from the window's start-up colours, so each call to `Tick` gives a new frame. This relies on the engine still sending its regular frames while play is stopped, which its documented 50 frames a second suggest. If that were wrong, the wait would time out and the run would end with an error, not with a wrong number.

Errors need a definite end. `WaitUntil` gives up after five seconds by default, and the helpers then return an empty optional. `TimeToLamps` reports this through `SkipWithError` and breaks out of the loop, so a dead olad costs one or two timeouts instead of 200. Before the first change, half a second lets the starting picture reach the lamps, so that a frame still under way from the settings is not taken for the first result.

The order of the benchmarks matters too. The blocked-window benchmark has an `olad_rt` variant, and `MakeRealTime` on the daemon has no counterpart that takes the scheduling back. The olad process is probably shared by the whole run, so anything registered afterwards would talk to a real-time daemon. I register the new benchmarks before it and say so in a comment. For the same reason I give them no real-time variant of their own, which would spoil the `olad_rt` 0 case that follows.

There is no pass or fail check to add, as these are measurements. What has to be confirmed by a run is that both edit variants and the tick finish without a skip, that the median of the edits lies near half a frame interval plus the way, and that the tick by hand stays clearly below that. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

@@ -11,10 +11,16 @@
 // BM_WindowBlocked2s blocks the window's thread for two seconds while a hold chase of 100 ms
 // steps plays live, and reports what the second client saw meanwhile: the longest gap between
 // frames (goal under 25 ms) and the step intervals (goal 100 ms +- 2 ms).
+//
+// BM_EditToLamps and BM_TickByHandToLamps time the whole way: from just before the window acts
+// to the first changed frame at the second client. An edit goes out with the next frame, a tick
+// by hand at once; p50_ms, p99_ms and max_ms are over all changes, `late` counts those that
+// took longer than 25 ms (goal: none).
 #include "bench/Percentile.h"
 #include "bench/ui/BenchApplication.h"
 #include "commands/PreviewClock.h"
 #include "output/LiveOutputSender.h"
+#include "playback/PlaybackTimeline.h"
 #include "tests/output/OladFixture.h"
 #include "ui/LiveOutput.h"
 #include "ui/MainWindow.h"
@@ -43,6 +49,10 @@
 
 constexpr int Universe = 1;
 constexpr int PacedIterations = 500;
+// Changes timed to the lamps fall at every millisecond between two frames, ten times each.
+constexpr int FramePhases = int(PlaybackTimeline::FrameInterval / 1ms);
+constexpr int LampIterations = 10 * FramePhases;
+constexpr auto LampsGoal = 25ms;
 
 // Started before the application object, so every thread Qt or the sender starts later lives
 // in the benchmark's own network namespace.
@@ -162,10 +172,63 @@
     MainWindow& Window() { return window_; }
     testing::DmxReceiver& Lamps() { return lamps_; }
 
+    // Forgets the frames so far and waits for the next one; nothing when none comes.
+    std::optional<DmxFrame> NextFrame() {
+        std::optional<DmxFrame> next;
+        lamps_.Clear();
+        lamps_.WaitUntil([&](const auto& frames) {
+            if (!frames.empty()) next = frames.back().Data;
+            return next.has_value();
+        });
+        return next;
+    }
+    // When the first frame unlike `old` since NextFrame came; nothing when none comes.
+    std::optional<Clock::time_point> WhenLampsLeft(const DmxFrame& old) {
+        std::optional<Clock::time_point> left;
+        lamps_.WaitUntil([&](const auto& frames) {
+            const auto changed = std::find_if(frames.begin(), frames.end(),
+                                              [&](const auto& f) { return f.Data != old; });
+            if (changed != frames.end()) left = changed->At;
+            return left.has_value();
+        });
+        return left;
+    }
+
 private:
     testing::DmxReceiver lamps_;
     MainWindow window_;
 };
+
+// Times `change` from just before the call to the first changed frame at the second client.
+// `prepare` gets the number of the change and is not timed. A fixed pause would put every
+// change at the same point between two frames, so the pause after a frame runs through them all.
+void TimeToLamps(benchmark::State& state, LiveWindow& window,
+                 const std::function<void(int)>& prepare, const std::function<void()>& change) {
+    std::vector<double> took;
+    int count = 0;
+    int late = 0;
+    std::this_thread::sleep_for(500ms); // until the lamps show the starting picture
+    for (auto _ : state) {
+        prepare(++count);
+        const auto old = window.NextFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(count * 7 % FramePhases));
+        const auto start = Clock::now();
+        change();
+        const auto left = old ? window.WhenLampsLeft(*old) : std::nullopt;
+        if (!left) {
+            state.SkipWithError("a change did not reach the lamps");
+            break;
+        }
+        const std::chrono::duration<double> way = *left - start;
+        state.SetIterationTime(way.count());
+        took.push_back(way.count() * 1e3);
+        if (way > LampsGoal) ++late;
+    }
+    state.counters["p50_ms"] = Percentile(took, 0.50);
+    state.counters["p99_ms"] = Percentile(took, 0.99);
+    state.counters["max_ms"] = Percentile(took, 1.0);
+    state.counters["late"] = double(late);
+}
 
 // An edit as the window hands it to the engine once the event that made it is done: the rows
 // play can reach are copied and the engine's thread is woken.
@@ -213,6 +276,54 @@
     ->Iterations(PacedIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The largest edit, the whole show recoloured, until the lamps show it. All steps are alike,
+// so play moving on changes nothing at the lamps; only the edit does.
+// This and the next one stay before BM_WindowBlocked2s, which leaves olad real-time.
+void BM_EditToLamps(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    Olad();
+    BenchApplication();
+    LiveWindow window(true);
+    if (!window.Ready(true)) state.SkipWithError("live output did not reach the lamps");
+    MainWindow& w = window.Window();
+    w.Settings().SetAllowedSteps(MaxSteps);
+    w.Settings().SetSteps(steps);
+    w.Settings().SetBlendMode(HoldMode);
+    const auto paint = [&](int edit) {
+        const auto colour = static_cast<TColor>(edit % 2 == 0 ? 0x404040 : 0xC0C0C0);
+        for (int r = 0; r < steps; ++r) std::fill_n(w.Show().Cells[r], MaxOutputs, colour);
+    };
+    paint(0);
+    w.Publisher().PublishNow();
+    TimeToLamps(state, window, paint, [&] { w.Publisher().PublishNow(); });
+}
+BENCHMARK(BM_EditToLamps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(LampIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tick by hand while play is stopped, in a hold chase that changes at every tick.
+void BM_TickByHandToLamps(benchmark::State& state) {
+    Olad();
+    BenchApplication();
+    LiveWindow window(true);
+    if (!window.Ready(true)) state.SkipWithError("live output did not reach the lamps");
+    MainWindow& w = window.Window();
+    w.Settings().SetStepLength(1);
+    w.Settings().SetBlendMode(HoldMode);
+    w.Settings().SetSteps(4);
+    w.Preview().SetPlaying(false);
+    w.Publisher().PublishNow();
+    TimeToLamps(state, window, [](int) {}, [&] { window.Tick(); });
+}
+BENCHMARK(BM_TickByHandToLamps)
+    ->Iterations(LampIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A hold chase of 100 ms steps plays live; the window's thread sleeps two seconds inside an
 // event, as during a long save or import. The time reported is the block itself.
